The launcher takes only half of the coordinator's work into account. While a full synchronisation runs, IsRefreshing stays false, so the user sees an idle list although everything is being downloaded again. Executing the launcher's SyncCommand while the coordinator is already synchronising also asks for another run beside the one in progress.

IsRefreshing should cover the coordinator's full runs just as it covers its ordinary ones. SyncCommand should wait for a coordinator run that is already in progress, ordinary or full, and end with it. If that run fails, the launcher's command should fail too and log it as usual.

FollowBusyState builds `busy` from three flags: the launcher's own syncCommand_, the coordinator's SyncCommand and the source's LoadCommand. The coordinator has a fourth command that matters here, FullSyncCommand, which does the same as SyncCommand after forgetting the start date. Nothing in FollowBusyState reads it. The class promises to show itself refreshing while the coordinator's own run is going, and a full run is surely one of those, so the promise is kept only for the ordinary kind.

RunSync has the matching blind spot. It looks at whether a coordinator exists and then executes SyncCommand unconditionally. ReactiveCommand states that an explicit execution always runs, also while the command cannot execute, so the command itself does not hold back a second run. The coordinator's function may guard against overlap, which would have to be checked, but the launcher should not depend on that. It can ask IsExecutingNow before it starts anything.

Take a full run that starts at second 0 and lasts 10 seconds, with nothing else going. Under the present lines the merged expression is `false || false || false` throughout, unless the full run executes SyncCommand inside itself, so IsRefreshing stays false for the whole download. With the full run's flag followed as well, the merged value turns true when the run is published as executing. It turns false at second 10, and the throttle then clears IsRefreshing about half a second later.

Now take an ordinary coordinator run from second 0 to second 2, and a user who executes the launcher's SyncCommand at second 1. Today RunSync calls Execute on the coordinator's command a second time, and two executions overlap from second 1. With the new check, RunSync finds the first run executing, waits for it and ends shortly after second 2 without starting anything. The launcher's own command counts as running while it waits, so IsRefreshing stays true without a gap.

For the merging, the obvious small step is to put a fourth input into CombineLatest. The call here has three inputs, and I would have to check which other counts it accepts. It also needs a constant false for each input that may be missing, which is why rx::Return(false) is there at all, and with two coordinator commands that stand-in would be needed twice. I prefer a small class, RunningFlags, that holds one flag per followed command and emits when the answer to "does any run?" changes. A command that does not exist is then simply not followed.

RunningFlags has no lock, so its flags may be touched on one thread only. Each followed flag therefore passes through ObserveOn with the main-thread scheduler before it reaches Set. This moves the hop from behind the merge to in front of it, and there is still one hop between a command's flag and IsRefreshing. Calculating the merged value off the main thread and sending it out unlocked could deliver an old true after a new false, and the list would then refresh forever. Doing everything on the main thread rules that out.

The merged flag starts as false, and only changes are emitted. CombineLatest today gives a first false once each input has spoken, and that false can only set a property that is already false. Dropping it changes nothing a user sees. When a second command starts while another runs, no further true goes out, which is also harmless because IsRefreshing is already true. The false that matters still comes when the last of the running commands stops, so the quiet period is counted from the same moment.

The order of subscribing does matter. The subject behind RunningFlags does not replay, whereas IsExecuting gives its current state at once. If the flags were connected first, a run already in progress at construction could turn the merged flag true before anybody listened. So the two subscriptions that set IsRefreshing come first and the flags are connected after them.

For the waiting part I considered watching IsExecuting for the next false. That stream is published on the output scheduler and can lag behind the real state, so its first value may be false for a run that has just started. Results and Errors are a better signal: each run ends in one value on one of the two, and Errors also carries the reason. JoinRun subscribes to both and completes a TaskCompletionSource from whichever speaks first.

There is a race to close between asking whether a run is going and having the subscriptions in place. JoinRun therefore asks IsExecutingNow once more after subscribing. The command lowers its running count before it schedules the result, so if a run is still counted at that point, its outcome is published later and reaches the subscriptions. If none is counted any more, the run has ended in the meantime and there is nothing left to wait for. In that narrow case JoinRun still reports that there was a run, and no other is started.

A failure of the awaited run has to go somewhere. ReactiveCommand reports a failure as unhandled when its Errors stream has no subscriber, and JoinRun is a subscriber while it waits. It passes the exception on, so RunSync fails, and the existing subscription on syncCommand_->Errors() logs it with SyncErrorText. The subscriptions live only inside JoinRun. When the launcher starts a run itself they are not there, and that run's failures are reported as they are today.

The full command is asked before the ordinary one. A full run probably does its work through the same code and may even execute SyncCommand within itself. Waiting on the inner run would then end the launcher's command while the outer one still works. A command that the coordinator gives as null is left out of both the waiting and the flags, which costs one test in SyncCommandsOf.

The idle case must keep its timing. JoinRun returns at once when nothing runs, its task is already complete, and awaiting a completed task does not suspend. The coordinator's command therefore still starts within the same call as before, and without a coordinator the task still just ends. The boolean result of a run remains unused, for an awaited run as for one started here. The comment on SyncCommand's declaration speaks of running the synchronisation's own command, and it could later mention that a running one is waited for.

A test should use a coordinator whose two commands are held open by completion sources. It should pin down that a full run alone sets IsRefreshing and that the flag clears only half a second after that run ends. It should also execute the launcher's SyncCommand during a run of either kind and expect no additional execution, completion once the run completes, and a logged failure when the run fails. A last case with an idle coordinator should expect exactly one execution of its SyncCommand.

@@ -2,22 +2,27 @@
  * Keeps a filtered live view of the source's ordered records and turns commands into page pushes
  * and synchronisation runs. Search text flows through Reevaluate into two plain fields, which
  * MatchesSearch reads when the list filters again. The three open commands share Open and differ
- * in the start tab and the right they demand. FollowBusyState merges three running flags into
- * IsRefreshing and needs syncCommand_ to exist already.
+ * in the start tab and the right they demand. RunSync waits for a run that the coordinator already
+ * has going and starts one only when there is none. FollowBusyState merges the running flags of
+ * the launcher, the source and the coordinator into IsRefreshing and needs syncCommand_ to exist
+ * already.
  */
 #include "viewmodels/dashboard/PageLauncherViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
 
+#include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Text.h"
 #include "platform/locator/Locator.h"
-#include "platform/rx/CombineLatest.h"
 #include "platform/rx/Map.h"
-#include "platform/rx/ObservableFactories.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/ObserveOn.h"
 #include "platform/rx/Schedulers.h"
+#include "platform/rx/Subject.h"
 #include "platform/rx/Throttle.h"
 #include "server/ICurrentContextService.h"
 #include "server/ISyncCoordinator.h"
@@ -27,6 +32,7 @@
 namespace velkaro {
 
 using platform::async::Task;
+using platform::async::TaskCompletionSource;
 using platform::rx::Unit;
 
 namespace {
@@ -35,10 +41,69 @@
 constexpr std::string_view NoRootText =
     "The record page is not opened: the main page is not the root flyout page.";
 
+// The running flags of several commands merged into one: whether any of them is set. Main thread.
+class RunningFlags {
+ public:
+  // Emits each change of the merged flag, which starts as false.
+  platform::rx::Observable<bool> Changes() const { return changes_; }
+
+  // Makes room for one more command and gives its index for Set.
+  std::size_t Add() {
+    flags_.push_back(false);
+    return flags_.size() - 1;
+  }
+
+  // The merged flag is stored before it goes out, so that a subscriber that starts or ends a
+  // command meanwhile is measured against the new value.
+  void Set(std::size_t index, bool runs) {
+    flags_[index] = runs;
+    const bool any = std::find(flags_.begin(), flags_.end(), true) != flags_.end();
+    if (any == any_) return;
+    any_ = any;
+    changes_.OnNext(any);
+  }
+
+ private:
+  std::vector<bool> flags_;
+  bool any_ = false;
+  platform::rx::Subject<bool> changes_;
+};
+
+// The coordinator's commands that synchronise, without those it does not provide. The full one
+// comes first: should it run the other as a part of itself, the outer run is the one to wait for.
+std::vector<std::shared_ptr<ISyncCoordinator::Command>> SyncCommandsOf(
+    const ISyncCoordinator& coordinator) {
+  std::vector<std::shared_ptr<ISyncCoordinator::Command>> commands;
+  for (const auto& command : {coordinator.FullSyncCommand(), coordinator.SyncCommand()}) {
+    if (command) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Waits for a run that the command already has going and gives whether there was one. A failure of
+// that run is thrown here too.
+Task<bool> JoinRun(std::shared_ptr<ISyncCoordinator::Command> command) {
+  if (!command->IsExecutingNow()) co_return false;
+  TaskCompletionSource<Unit> ended;
+  const auto results =
+      command->Results().Subscribe([ended](bool) mutable { ended.TrySetResult(Unit{}); });
+  const auto errors = command->Errors().Subscribe(
+      [ended](std::exception_ptr error) mutable { ended.TrySetError(error); });
+  // The run may have ended before the subscriptions existed. One that still counts as running is
+  // published later and so reaches them.
+  if (command->IsExecutingNow()) co_await ended.GetTask();
+  co_return true;
+}
+
 // The coordinator is taken by value so that the coroutine owns it while the awaited command runs.
 // Without one the task simply ends.
 Task<> RunSync(std::shared_ptr<ISyncCoordinator> coordinator) {
-  if (coordinator) co_await coordinator->SyncCommand()->Execute();
+  if (!coordinator) co_return;
+  const auto commands = SyncCommandsOf(*coordinator);
+  for (const auto& command : commands) {
+    if (co_await JoinRun(command)) co_return;
+  }
+  co_await coordinator->SyncCommand()->Execute();
 }
 
 }  // namespace
@@ -60,7 +125,8 @@
                            searchText_ = text;
                            return Unit{};
                          })}) {
-  // The coordinator is looked up on each run, not once at construction.
+  // The coordinator is looked up on each run, not once at construction. The command also counts as
+  // running while it only waits for a run that the coordinator had going already.
   syncCommand_ = Command::Create(
       [] { return RunSync(platform::locator::Locator::Current().GetService<ISyncCoordinator>()); });
   disposables_.Add(syncCommand_->Errors().Subscribe(
@@ -102,16 +168,8 @@
 
 void PageLauncherViewModel::FollowBusyState() {
   namespace rx = platform::rx;
-  const auto coordinator = platform::locator::Locator::Current().GetService<ISyncCoordinator>();
-  // CombineLatest emits only once each input has given a value, so a constant false stands in for
-  // a missing coordinator; otherwise the flag would never change.
-  const rx::Observable<bool> coordinatorRuns =
-      coordinator ? coordinator->SyncCommand()->IsExecuting() : rx::Return(false);
-  const rx::Observable<bool> busy =
-      rx::CombineLatest(syncCommand_->IsExecuting(), coordinatorRuns,
-                        source_->LoadCommand()->IsExecuting(),
-                        [](bool sync, bool run, bool load) { return sync || run || load; }) |
-      rx::ObserveOn(rx::Schedulers::MainThread());
+  const auto flags = std::make_shared<RunningFlags>();
+  const rx::Observable<bool> busy = flags->Changes();
   // Only true is taken over at once; false has to wait for the throttled subscription below. If a
   // synchronisation ends and a load starts 0.3 s later, the false between them is dropped and
   // IsRefreshing stays true.
@@ -123,6 +181,18 @@
   disposables_.Add((busy | rx::Throttle(QuietPeriod, rx::Schedulers::DefaultTimer()) |
                     rx::ObserveOn(rx::Schedulers::MainThread()))
                        .Subscribe([this](bool isBusy) { IsRefreshing.Set(isBusy); }));
+  // The flags are connected last, since busy does not repeat a change for a later subscriber and a
+  // command may be running already. Each flag is brought to the main thread before it is merged.
+  const auto follow = [this, &flags](const rx::Observable<bool>& isExecuting) {
+    const std::size_t index = flags->Add();
+    disposables_.Add((isExecuting | rx::ObserveOn(rx::Schedulers::MainThread()))
+                         .Subscribe([flags, index](bool runs) { flags->Set(index, runs); }));
+  };
+  follow(syncCommand_->IsExecuting());
+  follow(source_->LoadCommand()->IsExecuting());
+  const auto coordinator = platform::locator::Locator::Current().GetService<ISyncCoordinator>();
+  if (!coordinator) return;
+  for (const auto& command : SyncCommandsOf(*coordinator)) follow(command->IsExecuting());
 }
 
 Task<> PageLauncherViewModel::Open(const RecordPtr& record, int32_t start,
